Several parameter-text tests cannot fail cleanly when the reader or writer misbehaves. If the reader drops a pair, the error-position test loops forever, and the line-end comparison keeps collecting items when the text never ends. ReadItems stops at its cap without saying so. Two writer tests examine the last character of a line that may be empty. The tab-size test leaves its setting and the modules it started behind when it ends early. Make these situations ordinary test failures that say what went wrong, with every existing expectation kept, so that one regression cannot stall or disturb the run.

The common fault is that these tests assume the code under test already works. While the reader and writer behave, nothing goes wrong. When one of them regresses, which is when the tests matter, some of them hang, read outside a string or leave shared state changed instead of reporting a failure. I want each of these places to end in a normal failure, and I do not want to touch what the tests expect.

The clearest case is the loop in the error-position test that reads c.Pairs pairs before converting. It increments read only when reader.Next() gives a non-empty key, and it has no other way out. TParReader::Next is documented to return an empty key at a section header and also at the end of the text. Once the text has run out, every further call should therefore give an empty key, and the loop never finishes.

Take the text "a=yes\r\nb=maybe" with Pairs equal to 2. A correct reader gives a and then b, read reaches 2, and the conversion of maybe is tried. Suppose a regression drops the last pair. Under the present lines read stays at 1 and the loop spins without output. Under the new lines the walk returns false after a, and the test reports "only 1 of 2 pairs" together with the text, then goes on to the next case.

I skip the conversion in that situation on purpose. If the test went on, GetInteger would work on whatever value the reader holds last, and the position in the resulting message would belong to another pair. That second failure would distract from the real one. A continue after ADD_FAILURE keeps the remaining cases running, which a fatal assertion would not do, because it returns from the whole test.

The line-end comparison has a related weakness. Its for loop goes on while either the key or the section name is non-empty, so it does stop at a proper end of text. A reader that keeps returning the same header or pair never satisfies that condition, though, and each round pushes another string into items. The test then grows in memory until something outside it steps in, and no message names the line-end form that caused it.

ReadItems already has a cap of 10000 rounds for this very danger, but it reaches the cap silently. The loop simply ends and the function returns the items collected so far, as if the text had ended there. A caller that compares the result would most likely still fail, but with an enormous string and no hint that the reader never stopped. The cap should therefore be a failure in its own right.

Since three loops need the same two rules, I put them in one small class, TItemWalk, instead of copying a counter into each. Its Next fetches the key, returns false when both the key and the section name are empty, and adds a failure once more than 10000 items have come. An alternative is to have the error-position test call ReadItems first, but that would consume a separate reader and would not protect the reader whose cursor position is being checked.

The order of the two checks inside TItemWalk::Next matters slightly. The end of the text is tested before the count, so a text with exactly 10000 items still ends normally, and only a further item is treated as running away. The class cannot help when a single call of TParReader::Next never returns. That would need a timeout around the process, and I leave it out because it is a different kind of protection.

On the writer side, the test for long items compares each line's size with a non-fatal expectation and then calls lines[i + 1].back(). If the writer produced an empty line, the size check would record its failure and the next statement would call back() on an empty string, which is undefined behaviour. The same applies to the loop over written lines that picks 76 or 75 as the limit from line.back(). Both now test for an empty line first, and an empty line counts as not continued.

The access lines[2][2] is the other half of that problem. The preceding size comparison does not stop the test, so a line of one character would be indexed past its terminator. I put a fatal ASSERT_GT on the size in front of it, with c.What in the message. A fatal check is right here, since there is no character to compare. I considered comparing the whole indentation as well, but that would add an expectation about blanks that this repair does not need.

The tab-size test has a different weakness. It changes ConfigManager()->Editor->TabSize to 4 and puts the saved value back a few statements later, and it finishes the modules at the end. If constructing the reader or calling NextChar throws, none of the later statements run. Later tests in the same process would then count four columns for a tab, although "\tb=no1" in the error-position test is expected at column 8 with two columns a tab. The ASSERT_NE has a similar gap, because it returns without finishing modules that were just started.

A scope object solves this for every way out of the test, including a fatal assertion and an exception. Start is a separate member rather than part of the constructor, because a destructor does not run for an object whose constructor throws. TRegistryManager is documented to raise when it cannot connect, so a failure halfway through starting is realistic. FStarted records how many modules have come up, and the destructor finishes just those in reverse order.

The destructor restores the tab size before it finishes anything, as the present code does. That order has to stay, since the configuration object must still exist when it is written to, and finishing the setup module probably involves storing settings. One cost is that an exception from a finalizer would now leave a destructor and terminate the process. I accept that, because a finalizer that throws is a serious fault anyway. The column can be checked directly now, because the restoration no longer depends on reaching later lines.

No separate test is needed for these helpers, because the existing cases go through them in normal operation. With a correct reader and writer each expectation receives the same values as before: the tab case still expects column 5 counted from one, and the items compared in the line-end test are gathered in the same order. To confirm the failure paths, it is worth temporarily raising one Pairs value beyond what its text holds and checking that the test reports the shortfall and ends.

@@ -14,23 +14,40 @@
 
 namespace {
 
+// Walks the items of a reader. A reader that never runs out fails the test instead of hanging it.
+class TItemWalk {
+public:
+    explicit TItemWalk(TParReader &Reader) : FReader(Reader) {}
+    // Moves to the next item: Key is empty at a section header. False at the end of the text, and
+    // with a failure after 10000 items.
+    bool Next(std::string &Key) {
+        // The reader returns an empty key both at a section header and at the end of the text. The
+        // section name tells these two apart.
+        Key = FReader.Next();
+        if (Key.empty() && FReader.GetSectionName().empty())
+            return false;
+        if (++FCount <= 10000)
+            return true;
+        ADD_FAILURE() << "the reader does not come to the end of the text";
+        return false;
+    }
+
+private:
+    TParReader &FReader;
+    int FCount = 0;
+};
+
 // Every item of the text: "name:" for a section, key=value or key="value" for a pair, each
 // followed by '|'.
 std::string ReadItems(const std::string &Text) {
-    // Next returns a key for each pair and an empty key both at a section header and at the end of
-    // the text. The section name tells these two apart. The guard caps the loop at 10000 items so
-    // that a reader that never runs out stops the test instead of hanging it.
     TParReader reader(Text.data(), Text.size());
-    std::string items;
-    for (int guard = 0; guard < 10000; ++guard) {
-        std::string key = reader.Next();
+    TItemWalk walk(reader);
+    std::string items, key;
+    while (walk.Next(key)) {
         if (key.empty()) {
-            std::string section = reader.GetSectionName();
-            if (section.empty())
-                break;
             // Each section is written as "name:|", so the expected strings show where each section
             // starts among the pairs.
-            items += section + ":|";
+            items += reader.GetSectionName() + ":|";
             continue;
         }
         // Quoted values keep their quotes in the result. For example, the text b="x y" comes out
@@ -101,9 +118,16 @@
         reader.Load("Entry", "", c.StartLine, c.StartColumn, text.size(), text.data());
         // Only non-empty keys count toward Pairs, so section markers are passed over without using
         // up a read.
-        for (int read = 0; read < c.Pairs;)
-            if (!reader.Next().empty())
+        TItemWalk walk(reader);
+        std::string key;
+        int read = 0;
+        while (read < c.Pairs && walk.Next(key))
+            if (!key.empty())
                 ++read;
+        if (read < c.Pairs) {
+            ADD_FAILURE() << c.Text << ": only " << read << " of " << c.Pairs << " pairs";
+            continue;
+        }
         try {
             // Every listed value fails integer conversion, so this call must throw for the last
             // pair read.
@@ -334,10 +358,10 @@
         std::vector<std::string> items;
         std::string error;
         try {
-            // The loop runs while Next yields a key or a section name. Only the end of the text
-            // gives both empty.
-            for (std::string key = reader.Next(); !key.empty() || !reader.GetSectionName().empty();
-                 key = reader.Next()) {
+            // The walk passes over keys and section headers and ends with the text.
+            TItemWalk walk(reader);
+            std::string key;
+            while (walk.Next(key)) {
                 if (key.empty()) {
                     items.push_back(reader.GetSectionName() + ":");
                     continue;
@@ -387,36 +411,59 @@
     }
 }
 
-// The configuration's tab size counts for tabs; the chain of modules it needs is started here
-// when no other test did.
+// Starts the chain of modules the configuration needs when no other test did, and changes the
+// editor's tab size. The destructor puts both back, however the test ends.
+class TEditorSetupScope {
+public:
+    ~TEditorSetupScope() {
+        // The tab size is restored before the modules are finished, so later tests see the setting
+        // they had.
+        if (FTabSizeSaved)
+            ConfigManager()->Editor->TabSize = FTabSize;
+        if (FStarted > 2)
+            FinalizeGenSetup();
+        if (FStarted > 1)
+            FinalizeGenRegistry();
+        if (FStarted > 0)
+            FinalizeGenProgram();
+    }
+    // Kept out of the constructor, so that the destructor also runs when a module fails to start.
+    void Start() {
+        // A null ConfigManager means the modules are not yet set up.
+        if (ConfigManager() != nullptr)
+            return;
+        InitializeGenProgram();
+        FStarted = 1;
+        InitializeGenRegistry();
+        FStarted = 2;
+        InitializeGenSetup();
+        FStarted = 3;
+    }
+    // Called once, after Start.
+    void SetTabSize(int Size) {
+        FTabSize = ConfigManager()->Editor->TabSize;
+        FTabSizeSaved = true;
+        ConfigManager()->Editor->TabSize = Size;
+    }
+
+private:
+    int FStarted = 0; // modules started here
+    int FTabSize = 0;
+    bool FTabSizeSaved = false;
+};
+
+// The configuration's tab size counts for tabs.
 TEST(EntryStream, TabsCountTheEditorTabSize) {
-    // A null ConfigManager means the modules are not yet set up. They are started in the order
-    // program, registry, setup, and finished in the reverse order below.
-    bool started = ConfigManager() == nullptr;
-    if (started) {
-        InitializeGenProgram();
-        InitializeGenRegistry();
-        InitializeGenSetup();
-    }
+    TEditorSetupScope setup;
+    setup.Start();
     ASSERT_NE(ConfigManager(), nullptr);
-    // The configured tab size is saved and restored before the modules are finished, so later
-    // tests see the setting they had.
-    int saved = ConfigManager()->Editor->TabSize;
-    ConfigManager()->Editor->TabSize = 4;
+    setup.SetTabSize(4);
     std::string text = "\tx=1";
     TParReader reader(text.data(), text.size());
     reader.NextChar();
-    // The column is read before the setting is restored, and checked only afterward.
-    int column = reader.Column();
-    ConfigManager()->Editor->TabSize = saved;
-    if (started) {
-        FinalizeGenSetup();
-        FinalizeGenRegistry();
-        FinalizeGenProgram();
-    }
     // With a tab size of 4, the tab moves x from column 0 to column 4, which is 5 counted from
     // one.
-    EXPECT_EQ(column + 1, 5);
+    EXPECT_EQ(reader.Column() + 1, 5);
 }
 
 std::vector<std::string> Lines(const std::string &Text) {
@@ -484,10 +531,12 @@
         for (std::size_t i = 0; i < c.LineSizes.size(); ++i) {
             EXPECT_EQ(lines[i + 1].size(), c.LineSizes[i]) << c.What << " line " << i + 1;
             bool continued = i + 1 < c.LineSizes.size();
-            EXPECT_EQ(lines[i + 1].back() == '\\', continued) << c.What << " line " << i + 1;
+            const std::string &line = lines[i + 1];
+            EXPECT_EQ(!line.empty() && line.back() == '\\', continued) << c.What << " line " << i + 1;
         }
         // lines[0] is the section line, so lines[2][2] is the first character after the indent of
         // the first continued line.
+        ASSERT_GT(lines[2].size(), 2u) << c.What;
         EXPECT_EQ(lines[2][2], c.ContinuedLineStart) << c.What;
         std::string value = c.Quoted ? "\"" + c.Value + "\"" : c.Value;
         EXPECT_EQ(ReadItems(writer.GetText()), "s:|" + c.Key + "=" + value + "|") << c.What;
@@ -511,8 +560,10 @@
     // A section written after Finish still appears in the text, as the trailing after: in the
     // expected items shows.
     writer.WriteSection("after");
-    for (const std::string &line : Lines(writer.GetText()))
-        EXPECT_LE(line.size(), line.back() == '\\' ? 76u : 75u) << line;
+    for (const std::string &line : Lines(writer.GetText())) {
+        bool continued = !line.empty() && line.back() == '\\';
+        EXPECT_LE(line.size(), continued ? 76u : 75u) << line;
+    }
     EXPECT_EQ(ReadItems(writer.GetText()), "paths:|folder=C:\\Fractals\\|next=1|a=" + std::string(62, 'a') +
                                                "\\|last=\\|long=" + std::string(140, 'z') + "\\|after:|");
 }
